The distinct values that the option tests put into the table rows do not separate flags and one-byte enumerations. Every flag simply gets the opposite of its default, so two flags with the same default always hold the same value. If two such rows filled the same variable or used the same value name by mistake, the comparison after saving and loading would still succeed. Please extend the option tests so that such a mix-up between any two saved flag or one-byte rows makes a test fail. The present check that these rows can be moved away from their defaults must stay.

The pair setDistinctValue() and expectDistinctValue() is meant to give each row of the option table a value that no other row has. For strings, lists, dates and passwords this works, because the running number n goes into the value. For Kind::Byte and Kind::Bool n is not used at all: a byte row gets row.intDefault ^ 1 and a flag gets row.intDefault == 0. The comment beside the byte case even admits that the result does not differ from other rows, while the comment above the function claims that it does.

Take two flags with the default 0 and the numbers 5 and 6. Under the present lines both are set to true and both are expected to be true. Suppose the second row was copied from the first and its target still points to the first row's variable. Then the variable is set to true twice, is saved, comes back as true and satisfies both expectations. A duplicated value name within one key behaves the same way, since both rows write true to it and read true from it.

Mistakes of this sort are easy to make in a table where each row names its field by an untyped pointer. LoadOptions() and SaveOptions() walk exactly these rows, so a wrong row means that one option of the user silently follows another. Integers and strings already have their numbers in their values, which leaves the flags and the small enumerations as the weak part.

One pass cannot solve this, because a flag has only two values and there are many more than two rows. Several passes can. If a flag holds one binary digit of its row number in each pass, two different numbers must differ in at least one digit, and therefore in at least one pass. The number of passes grows only with the logarithm of the number of rows: a table of 200 rows needs 8, because 200 has eight binary digits.

For the rows 5 and 6 this works out as follows. In round 1 the lowest digit counts, so row 5 should be 1 and row 6 should be 0. If both share a variable, row 6 is set last and leaves 0 there, and the expectation for row 5 fails. In round 2 row 5 should be 0 and row 6 should be 1, so the same mistake fails again. With separate variables and names both rounds pass.

The digit has to be the value itself and not a decision whether to flip the default. With flipping, two rows with different defaults and complementary digits would hold equal values in each of those rounds, and the guarantee would be lost. The absolute digit makes the argument independent of the defaults. It also stays in range for the enumerations, because 0 and 1 are valid members of each one-byte enumeration that the options header declares.

The present value still has a purpose of its own: it proves that a row can leave its default. I keep it as round 0 and let the new round parameter default to 0, so a call that passes only a row and a number gets what it gets today. For a byte row that is still the default with its lowest bit flipped, and for a flag still the opposite of the default. These two rules differ for a flag whose default is a number such as 2, where flipping the lowest bit would give 3 and thus true again. For that reason the helper looks at the kind in round 0.

A simpler idea would be to check that no two rows have the same target pointer and no two rows have the same key and name. That compares the table with itself and never shows that a stored value comes back. The round trip covers the same duplicates among the saved flags and one-byte rows and also runs through saving, a restart and loading. It fits the two functions that already exist, and it needs one small helper, smallValue(), which both of them call so that they cannot drift apart for these kinds.

The new test counts all rows, including those marked loadOnly, to find the number of rounds. That count is at least as large as the highest number given out, so it can cost a needless round but never leaves one out. The numbering itself skips loadOnly rows, because they are read and never written. The other kinds take part with the same values in each round, which is harmless. A failure message from where() names the key and the row but not the round, so I add a SCOPED_TRACE with the round number.

There is a limit that I accept. If two rows had their targets exchanged with each other, each would still bring back its own value, and a round trip cannot see that; it would need a comparison with something outside the table. I also have to correct the comments on both functions, because the old wording promises a difference between all rows and speaks only of the row and its number. No check is removed or weakened by any of this.

@@ -107,8 +107,21 @@
     }
 }
 
-// A value unlike the default and unlike every other row's value.
-void setDistinctValue(const TqzOptionItem& row, int n)
+// The number that a flag or a one-byte row gets. These kinds have too few values to give every row
+// its own, so they are told apart over several rounds. Round 0 gives a value unlike the default.
+// Each later round gives one binary digit of the row's number, the lowest first. Two numbers differ
+// in at least one digit, and so the two rows differ in at least one round.
+int smallValue(const TqzOptionItem& row, int n, int round)
+{
+    if (round > 0)
+        return (n >> (round - 1)) & 1;
+    // Any number other than 0 means true for a flag, so flipping a bit might not change it.
+    return row.kind == Kind::Bool ? int(row.intDefault == 0) : row.intDefault ^ 1;
+}
+
+// A value unlike every other row's value and, in round 0, unlike the default. Flags and one-byte
+// rows differ from each other only over the rounds, see smallValue().
+void setDistinctValue(const TqzOptionItem& row, int n, int round = 0)
 {
     switch (row.kind) {
     // The running number makes the values differ between rows, so two rows that share a variable
@@ -116,13 +129,11 @@
     case Kind::Integer:
         *static_cast<int*>(row.target) = row.intDefault + 1000 + n;
         break;
-    // Flipping the lowest bit stays within one byte and differs from the default for certain,
-    // though not from other rows.
     case Kind::Byte:
-        *static_cast<quint8*>(row.target) = static_cast<quint8>(row.intDefault ^ 1);
+        *static_cast<quint8*>(row.target) = static_cast<quint8>(smallValue(row, n, round));
         break;
     case Kind::Bool:
-        *static_cast<bool*>(row.target) = row.intDefault == 0;
+        *static_cast<bool*>(row.target) = smallValue(row, n, round) != 0;
         break;
     case Kind::String:
         *static_cast<QString*>(row.target) = QStringLiteral("値 %1 %2").arg(row.name).arg(n);
@@ -146,19 +157,19 @@
     }
 }
 
-void expectDistinctValue(const TqzOptionGroup& group, const TqzOptionItem& row, int n)
-{
-    // The counterpart of setDistinctValue(): both must build the same value from the same row and
-    // number, so a change to one needs the same change in the other.
+void expectDistinctValue(const TqzOptionGroup& group, const TqzOptionItem& row, int n, int round = 0)
+{
+    // The counterpart of setDistinctValue(): both must build the same value from the same row,
+    // number and round, so a change to one needs the same change in the other.
     switch (row.kind) {
     case Kind::Integer:
         EXPECT_EQ(*static_cast<int*>(row.target), row.intDefault + 1000 + n) << where(group, row);
         break;
     case Kind::Byte:
-        EXPECT_EQ(*static_cast<quint8*>(row.target), row.intDefault ^ 1) << where(group, row);
+        EXPECT_EQ(*static_cast<quint8*>(row.target), smallValue(row, n, round)) << where(group, row);
         break;
     case Kind::Bool:
-        EXPECT_EQ(*static_cast<bool*>(row.target), row.intDefault == 0) << where(group, row);
+        EXPECT_EQ(*static_cast<bool*>(row.target), smallValue(row, n, round) != 0) << where(group, row);
         break;
     case Kind::String:
         EXPECT_EQ(*static_cast<QString*>(row.target), QStringLiteral("値 %1 %2").arg(row.name).arg(n))
@@ -599,6 +610,38 @@
     }
 }
 
+TEST_F(OptionsTest, FlagsAndEnumsAreKeptApartFromEachOther)
+{
+    LoadOptions();
+    // No row gets a number above this count, so its binary digits are enough rounds.
+    int rows = 0;
+    for (const TqzOptionGroup& group : OptionGroups())
+        rows += static_cast<int>(group.items.size());
+    for (int round = 1; (rows >> (round - 1)) != 0; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int n = 0;
+        for (const TqzOptionGroup& group : OptionGroups()) {
+            for (const TqzOptionItem& row : group.items) {
+                if (!row.loadOnly)
+                    setDistinctValue(row, ++n, round);
+            }
+        }
+        SaveOptions();
+        restart();
+        LoadOptions();
+
+        // Two rows that share a variable or a value name show the same value here, which is wrong
+        // for one of them in at least one round.
+        n = 0;
+        for (const TqzOptionGroup& group : OptionGroups()) {
+            for (const TqzOptionItem& row : group.items) {
+                if (!row.loadOnly)
+                    expectDistinctValue(group, row, ++n, round);
+            }
+        }
+    }
+}
+
 TEST_F(OptionsTest, StoredValuesFollowTheReadRules)
 {
     SettingsStore& s = settings();
